When `ExpectCompleteLayout` fails, each failure only repeats the binding line from the debugger output, such as a control being missing or not being of the expected class. Whoever reads it must then search the layout by hand to learn whether the control was renamed, misspelt, dropped or given another class. For a layout that could be opened, the failure should also say which similarly named drawables it holds, or that it holds none, and which class a wrongly typed control really has. `LayoutProblems` must keep returning the same strings, and there must still be one failure per problem.

The layout check opens a screen through `make`, calls `Init`, closes it, runs `Frame(0)`, and then goes through the lines the sink gained since `before`. Every line that `IsControlLine` accepts becomes a problem, and `ExpectCompleteLayout` hands each problem to `ADD_FAILURE` as it is. The text therefore holds what the binding wanted, but nothing about what the layout offered.

That missing half is what one needs to repair a layout. A control reported as missing may be spelt with another case, renamed, or gone, and these call for different repairs. For the " is not a " form, `ReportWrongClass` receives only the name and the expected type, so the line probably does not state the class that was found.

The information exists for a short time. Between `Init` and `Close` the controller's `GetScreen` gives the root of the loaded tree, and every drawable in it knows its window name, its class name and its children. After `Close` and the following frame, that tree is gone. So the names have to be copied inside the block where the screen lives, directly after `Init`.

I copy them as strings rather than keeping pointers, because the failures are written after the deferred deletion has run. A small recursive walk records the window name and `GetClassName` of the root and of each drawable child. The cast from `CObject` to `CDrawable` rests on `IsDrawable`, the same test that the message record's filter relies on.

The obvious place for the extra text would be the strings that `LayoutProblems` returns. I decide against that, because tests compare those strings and the sink's control lines as they stand. The extra text belongs to the failure message of `ExpectCompleteLayout` alone. This also means that a check without problems behaves as before, since the hint is only built for a problem.

Both functions need the same open, close and collect sequence, and the class declaration stays as it is. So the sequence moves into a file-local `CheckLayout`, which returns a report with the problems and the controls. It receives the sink as a parameter and the frame as a callable, since `Frame` is a protected member of the fixture. `LayoutProblems` then returns only the problems part, and `ExpectCompleteLayout` uses both parts.

To look for similar names I first need the wanted name out of the line. `IsControlLine` already defines the markers "): control ", " missing" and " is not a ", so I give these three texts names and let the new `ControlOf` use them too. The recogniser and the reader of the name then cannot drift apart. A name standing in quotes is taken without them, so the comparison does not depend on how the line writes it.

One corner in that extraction needs care. The first marker ends with a space and " missing" begins with one, so a line ending in "): control missing" passes `IsControlLine` although there is no name between the markers. The computed end then lies before the beginning, and an unguarded subtraction would wrap around. `ControlOf` returns an empty name in that case, and the hint is left out.

For nearness I use the edit distance, ignoring case, because the window manager finds names by exact spelling and a difference in case alone is an easy slip. A name counts as similar when three times its distance is at most the length of the wanted name. Short names thus need a nearly exact match, while long ones tolerate a few changed characters. At most three are listed, nearest first, and a stable sort keeps equal distances in the order of the tree.

Take a line "(OPTIONENSCREEN_800x600.screen): control OPT_Ok missing" and a layout holding "OPT_OK" and "OPT_Back". Today the failure is exactly that line. With the hint, the wanted name has six characters, so a distance of up to 2 is accepted. "OPT_OK" has distance 0 and is listed with its class, while "OPT_Back" has distance 3 and is left out.

If the same layout held only "OPT_Back" and its root "Optionen", no name would be near enough. The second line then says that there is no similar name among the layout's 2 drawables, which points to a dropped control rather than a renamed one. Numbered controls behave sensibly as well: a missing "Warenhandel_Rechts_04" lists neighbours such as "Warenhandel_Rechts_03" at distance 1, which shows that the run exists with a gap.

For a line of the " is not a " form, similarity is the wrong question, because the control was found. There the hint looks up the exact name in the collected controls and states the class the layout holds it as. If the tree does not contain the name, because the control was registered by some other drawable, nothing is added rather than something misleading.

The root to walk depends on `SLayoutCheck`. A screen with its own layout uses `GetScreen`, and if that is null the "layout did not load" problem is reported as now, without a hint, since there is nothing to compare with. A screen checked with `ownLayout` false binds another's controls, so when it has no screen the walk starts at `check.parent`. I do not fall back to the parent for a screen whose own layout failed, because the parent's names would then be offered as if they belonged to the missing layout.

Tests should pin down that `LayoutProblems` returns the bare line for a missing control, and that the order stays the same, with the load problem ahead of the control lines. The hint itself can be tested by catching the non-fatal failure of `ExpectCompleteLayout` with googletest's own facilities for that. A useful set covers a name differing only in case, a name with nothing similar and a control of the wrong class. Since each failure still begins with the original line, an expectation that looks for that line inside the failure keeps matching.

@@ -4,7 +4,8 @@
  * them out before the fixture's own end. Tests mount layouts or the sample world, feed input
  * through the window manager and move time with Frame; what happens collects in the sink and the
  * two records, which tests read or empty. The layout check joins these: it opens a screen, closes
- * it, runs a frame and picks the binding complaints out of the sink's new lines.
+ * it, runs a frame and picks the binding complaints out of the sink's new lines. It also notes which
+ * drawables the layout held, so that a failed check can name them beside the complaint.
  */
 #include "ScreenTestKit.h"
 
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 using namespace NK2dLib;
 
@@ -43,13 +47,31 @@
     return name;
 }
 
+// The fixed parts of a binding line, around the control's name.
+constexpr std::string_view kControlMark = "): control ";
+constexpr std::string_view kMissingEnd = " missing";
+constexpr std::string_view kWrongClassMark = " is not a ";
+
 // Both parts must match: the "): control " of a binding line, and either " missing" at the very
 // end or " is not a " anywhere. Other debugger output that merely mentions a control is passed
 // over.
 bool IsControlLine(const std::string& line)
 {
-    return line.find("): control ") != std::string::npos &&
-           (line.ends_with(" missing") || line.find(" is not a ") != std::string::npos);
+    return line.find(kControlMark) != std::string::npos &&
+           (line.ends_with(kMissingEnd) || line.find(kWrongClassMark) != std::string::npos);
+}
+
+// The name a control line speaks of, without quotes around it. The marks share a space, so in
+// "): control missing" the end lies before the beginning: that line has no name.
+std::string ControlOf(const std::string& line)
+{
+    const std::size_t begin = line.find(kControlMark) + kControlMark.size();
+    const std::size_t end =
+        line.ends_with(kMissingEnd) ? line.size() - kMissingEnd.size() : line.find(kWrongClassMark, begin);
+    std::string name = end > begin ? line.substr(begin, end - begin) : std::string();
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = name.substr(1, name.size() - 2);
+    return name;
 }
 } // namespace
 
@@ -341,40 +363,141 @@
     EXPECT_TRUE(g_pPartMap->LoadPartMap("scripts\\menu\\partmap.007"));
 }
 
-std::vector<std::string> ScreenTestKit::LayoutProblems(const std::function<ScreenController*()>& make,
-                                                       const SLayoutCheck& check)
+namespace
+{
+// A drawable of an opened layout, copied because the failures are written after its deletion.
+struct SLayoutControl
+{
+    std::string name;
+    std::string className;
+};
+
+struct SLayoutReport
+{
+    std::vector<std::string> problems;
+    std::vector<SLayoutControl> controls;
+};
+
+// The most names a failure lists for one missing control.
+constexpr std::size_t kMostSimilar = 3;
+
+// The drawable itself first, then its children in their order, at any depth.
+void CollectControls(const CDrawable& drawable, std::vector<SLayoutControl>& controls)
+{
+    controls.push_back({drawable.GetWindowName(), drawable.GetClassName()});
+    if (const auto* children = drawable.GetChildren())
+        for (const CObject* child : *children)
+            if (child->IsDrawable())
+                CollectControls(static_cast<const CDrawable&>(*child), controls);
+}
+
+// The characters to insert, delete or replace to turn one name into the other, upper and lower case
+// being equal: "OPT_Ok" and "OPT_OK" have distance 0, "Row_03" and "Row_04" distance 1.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the layout holds in place of the control the line complains of, as a second line of the
+// failure. Empty for other problems and when no layout was there to compare with.
+std::string LayoutHint(const std::string& line, const std::vector<SLayoutControl>& controls)
+{
+    if (controls.empty() || !IsControlLine(line))
+        return {};
+    const std::string wanted = ControlOf(line);
+    if (wanted.empty())
+        return {};
+    if (!line.ends_with(kMissingEnd))
+    {
+        const auto held = std::find_if(controls.begin(), controls.end(),
+                                       [&wanted](const SLayoutControl& control) { return control.name == wanted; });
+        return held == controls.end() ? std::string() : "\n  the layout holds it as " + held->className;
+    }
+    // Similar is a name with at most a third of the wanted one's characters changed.
+    std::vector<std::pair<std::size_t, const SLayoutControl*>> similar;
+    for (const SLayoutControl& control : controls)
+        if (const std::size_t distance = NameDistance(wanted, control.name); distance * 3 <= wanted.size())
+            similar.emplace_back(distance, &control);
+    if (similar.empty())
+        return "\n  no similar name among the layout's " + std::to_string(controls.size()) + " drawables";
+    // The nearest first; equal distances stay in the layout's order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostSimilar)
+        similar.resize(kMostSimilar);
+    std::string hint = "\n  similar in the layout:";
+    for (const auto& [distance, control] : similar)
+        hint += " \"" + control->name + "\" (" + control->className + ")";
+    return hint;
+}
+
+// Opens and closes the screen; runFrame is the kit's frame that does the deferred deletion.
+SLayoutReport CheckLayout(const std::function<ScreenController*()>& make, const SLayoutCheck& check,
+                          const CRecordingMessageSink& sink, const std::function<void()>& runFrame)
 {
     // Marks where this check's output begins, so complaints of screens opened earlier in the test
     // are not counted again.
-    const std::size_t before = m_sink.lines.size();
-    std::vector<std::string> problems;
+    const std::size_t before = sink.lines.size();
+    SLayoutReport report;
     {
         // The screen lives only in this block, so it is deleted before the frame below does the
         // deferred work.
         std::unique_ptr<ScreenController> screen(make());
         screen->Init(check.parent);
-        if (check.ownLayout && !screen->GetScreen())
-            problems.push_back("(" + ClassName(*screen) + "): the screen's layout did not load");
+        const CDrawable* root = screen->GetScreen();
+        if (check.ownLayout && !root)
+            report.problems.push_back("(" + ClassName(*screen) + "): the screen's layout did not load");
+        // A screen that binds another's controls is compared with its parent's tree. The names are
+        // read before Close, which destroys the screen.
+        if (!check.ownLayout && !root)
+            root = check.parent;
+        if (root)
+            CollectControls(*root, report.controls);
         screen->Close();
     }
     // Runs the deferred deletion without moving the clock. Lines written during this frame still
     // count, because the loop reads the size afterwards.
-    Frame(0);
-    for (std::size_t i = before; i < m_sink.lines.size(); ++i)
-    {
-        if (IsControlLine(m_sink.lines[i]))
-            problems.push_back(m_sink.lines[i]);
-    }
-    return problems;
+    runFrame();
+    for (std::size_t i = before; i < sink.lines.size(); ++i)
+    {
+        if (IsControlLine(sink.lines[i]))
+            report.problems.push_back(sink.lines[i]);
+    }
+    return report;
+}
+} // namespace
+
+// The bare lines, without the hints of ExpectCompleteLayout, so that tests can compare them.
+std::vector<std::string> ScreenTestKit::LayoutProblems(const std::function<ScreenController*()>& make,
+                                                       const SLayoutCheck& check)
+{
+    return CheckLayout(make, check, m_sink, [this] { Frame(0); }).problems;
 }
 
 // Mounts the plain sample world first, which drops a test's own patch; to check patched layouts,
-// call LayoutProblems directly.
+// call LayoutProblems directly. Each failure starts with the problem's own line, and what the layout
+// holds instead follows below it.
 void ScreenTestKit::ExpectCompleteLayout(const std::function<ScreenController*()>& make, const SLayoutCheck& check)
 {
     MountSampleWorld();
-    for (const std::string& problem : LayoutProblems(make, check))
-        ADD_FAILURE() << problem;
+    const SLayoutReport report = CheckLayout(make, check, m_sink, [this] { Frame(0); });
+    for (const std::string& problem : report.problems)
+        ADD_FAILURE() << problem << LayoutHint(problem, report.controls);
 }
 
 // The clock moves before the frame runs, so timers due within the step fire in this very frame.
